In a narrow Search Results dock, rows lose the part that matters. A hit far along its line falls outside the visible text, and its highlight is painted where no text stands. A file row loses the file name and hit count, because the path is shortened from the right. Rows should be shortened so that the hit stays in sight under its highlight, and so that folders give way before the file name and count. Mark with an ellipsis where a long line was cut, and show the fuller row as a tooltip when it doesn't fit. Item texts, copying and opening stay unchanged.

The list sits in a dock, so its width is whatever the user leaves it, and often that is little. `HitDelegate::paint` passes the row's text through `fm.elidedText` with `Qt::ElideRight`, which keeps the beginning of the row and drops the end. For a search result that is the wrong end to favour, because the hit can stand anywhere in the line.

The highlight makes this worse. It is placed from `horizontalAdvance` of the full text up to `start` and up to `start + length`, and nothing limits it to the text rectangle `r` or to the elided text. The text is shortened after the highlight's place has been worked out, so the two agree only while the hit lies before the ellipsis.

An example shows it, assuming a font where each character, the ellipsis included, is 8 pixels wide, and a text rectangle of 320 pixels, which is 40 characters. The prefix is "12:91: ", 7 characters, the line has 120 characters, and a hit of length 6 starts at 90. Today `start` is 97, so the highlight begins 776 pixels into a rectangle 320 pixels wide. The text shows 39 characters and an ellipsis, and the user sees neither the hit nor its mark.

File rows have the same trouble in another form. They have no `LengthRole`, so `paint` gives them to `QStyledItemDelegate`, which by default elides at the right as well. With the same font, "/srv/site/content/products/archive/index.html (12)" has 50 characters and is cut after the 39th, in the middle of "index.html". Files in one folder then look alike, and the count is gone.

The direct remedy is to decide what is shown before anything is measured for the highlight. I want one step that takes a row and a width and returns the text to draw together with the hit's start and length in that text. The highlight and `drawText` then work from the same string, so they cannot disagree. The highlight is also intersected with `r`, which covers a dock too narrow even for the prefix.

For a hit row the prefix always stays, since line and column are what the user scans. If the text up to the end of the hit fits with an ellipsis after it, the row still starts at the line's beginning and only its tail is elided, much as now. Otherwise the text before the hit is elided from the left. It gets a third of the space left over by the hit, or more when the text after the hit is too short to use the other two thirds.

In the example, 264 pixels remain after the prefix. The hit takes 48 and I set 9 aside for the trailing ellipsis, which leaves 207. The text after the hit is 192 pixels wide, so the part before the hit gets 69 pixels, an ellipsis and 7 characters. The hit now starts at character 15 of the painted text and its highlight runs from 120 to 168 pixels, well inside the rectangle.

For a file row the folders are shortened first, in their middle. The 16 characters of "/index.html (12)" take 128 pixels, so the folders have 192 pixels for 23 of their characters and the ellipsis. If there is no room for shortened folders, they go entirely, and the bare name is elided in the middle if it must be, with the count kept after it. Setting the view to `Qt::ElideMiddle` would be less work, but it knows nothing of where the name begins and would cut long names while folders still stood.

Another way would be to write shortened text into the items. That would have to be repeated on each resize, and it would change text that other code and tests may read. Painting already runs with the current width in hand, so the cut belongs there. The item data stays as it is, and so do copying and opening, which read roles and not the painted string. A horizontal scroll bar would also bring the hit into reach, but the user would have to scroll separately for each row.

Rows of very long lines hold only `kShownChars` characters around the hit, and nothing tells the user that the line goes on. `HitInLineRole` minus `InLineRole` is exactly what was dropped in front, and the size of `LineTextRole` tells whether something is missing behind. For a hit at 1000 in a line of 5000, the row holds the characters from 900 to 1300, so painting puts an ellipsis at both ends. The comment saying that the whole line and the hit's place in it are kept for copying and opening has to mention painting as well.

Tabs need care too. `drawText` is called without `Qt::TextExpandTabs`, so a tab is drawn like a space, while `horizontalAdvance` probably measures it to a tab stop. Replacing tabs with spaces in the string used for painting makes both agree, and as it is one character for one, no stored offset moves.

Since a shortened row hides something, hovering should give it back. The delegate can override `helpEvent`, fit the row once to its real width and once to a practically unlimited one, and show the second text when the two differ. The lines searched are largely markup, and `QToolTip` would render such text as rich text, so it has to be escaped first. The tooltip holds the row's stored text and not the whole line, which keeps a huge line from filling the screen.

Some edges remain. A hit wider than the row leaves only an ellipsis before it, and its highlight ends with the elided text. A hit of length 0 gets no highlight, as today, but it should still be fitted as a hit, so rows are told apart by `LineRole` and no longer by length. The tooltip's style option may not have `showDecorationSelected` set, and a style can then return a rectangle only as wide as the text. The rectangle is therefore computed in one place that sets it, so painting and tooltip use the same width.

Tests should pin down that item texts and `copyText()` are the same at any dock width. For the painting, a test can render the list narrow with a hit at column 91 and look for the highlight's colour inside the viewport. A tooltip test should use a line with tags and check that the tags come out as text. Exact pixel positions depend on the font and the style, so I wouldn't assert them.

@@ -2,8 +2,10 @@
  * Lists the hits of a search as a tree, one top row per file with its hits below, and reports
  * which place the user wants to open. A run goes through begin(), any number of add() calls and
  * end(); begin() clears the rows, the stored hits and the counts together. Each row carries what
- * painting, opening and copying need as item data, so these never parse the shown text. The
- * searching flag decides whether Escape asks for a stop or leaves the list.
+ * painting, opening and copying need as item data, so these never parse the shown text. Painting
+ * shortens a row to the width of the list so that its hit, or its file name, stays in sight; the
+ * item's own text is left as it is. The searching flag decides whether Escape asks for a stop or
+ * leaves the list.
  */
 #include "gui/site/SearchResults.h"
 #include "core/text/Counted.h"
@@ -12,17 +14,19 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
 // All of these are stored in column 0. File rows carry only the path and the order; the missing
-// LineRole is how open() tells them from hit rows.
+// LineRole is how open() and the painting tell them from hit rows.
 enum Role {
     PathRole = Qt::UserRole,
     LineRole,
@@ -35,19 +39,98 @@
     OrderRole
 };
 
-// A row's text with its hit on a highlight.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What is painted of a row, and where its hit stands in that text.
+struct Fitted {
+    QString text;
+    int start = 0;
+    int length = 0; // 0 when there is nothing to highlight
+};
+
+// A hit row cut to a width. The "line:column: " prefix always stays, and the hit is kept in sight:
+// where it would fall off the right end, the text before it is shortened from the left.
+Fitted fitHit(const QModelIndex &index, QString text, const QFontMetrics &fm, int width)
+{
+    const int prefix = index.data(PrefixRole).toInt();
+    const int inLine = index.data(InLineRole).toInt();
+    const int length = index.data(LengthRole).toInt();
+    // A tab is drawn as one space, so it has to be measured as one. The offsets stay right, since
+    // one character takes the place of one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The row's text is the prefix and then the line. With the prefix "12:5: " (6 characters) and
+    // a hit at 4, the hit starts at character 10.
+    const QString head = text.left(prefix);
+    QString before = text.mid(prefix, inLine);
+    QString rest = text.mid(prefix + inLine); // the hit and what follows it
+
+    // A long line was cut when its row was made; an ellipsis tells at which end.
+    const int dropped = index.data(HitInLineRole).toInt() - inLine;
+    const int lineSize = int(index.data(LineTextRole).toString().size());
+    if (dropped > 0)
+        before.prepend(kEllipsis);
+    if (dropped + inLine + int(rest.size()) < lineSize)
+        rest.append(kEllipsis);
+
+    const int room = width - fm.horizontalAdvance(head);
+    if (fm.horizontalAdvance(before + rest) > room) {
+        // One more pixel, as the width of the ellipsis may have been rounded down.
+        const int dots = fm.horizontalAdvance(kEllipsis) + 1;
+        const int hit = fm.horizontalAdvance(rest.left(length));
+        if (fm.horizontalAdvance(before) + hit + dots > room) {
+            // A third of the space beside the hit goes to the text before it, and more when the
+            // text after it is too short to fill the other two.
+            const int spare = room - hit - dots;
+            const int after = fm.horizontalAdvance(rest.mid(length));
+            before = fm.elidedText(before, Qt::ElideLeft, qMax(dots, qMax(spare / 3, spare - after)));
+        }
+        rest = fm.elidedText(rest, Qt::ElideRight, room - fm.horizontalAdvance(before));
+    }
+    // A hit wider than its room is itself elided, and the highlight ends with it.
+    return {head + before + rest, int(head.size() + before.size()), qMin(length, int(rest.size()))};
+}
+
+// A file row cut to a width. The name and the count say more than the folders, so the folders are
+// shortened first, then left out, and the name is touched last.
+Fitted fitFile(const QModelIndex &index, const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text, 0, 0};
+    const QString path = index.data(PathRole).toString();
+    const QString count = text.mid(path.size()); // " (12)"
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        const QString tail = path.mid(slash) + count;
+        const int room = width - fm.horizontalAdvance(tail);
+        if (room > fm.horizontalAdvance(kEllipsis))
+            return {fm.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail, 0, 0};
+    }
+    const QString name = path.mid(slash + 1);
+    return {fm.elidedText(name, Qt::ElideMiddle, width - fm.horizontalAdvance(count)) + count, 0, 0};
+}
+
+Fitted fitRow(const QModelIndex &index, const QString &text, const QFontMetrics &fm, int width)
+{
+    return index.data(LineRole).isValid() ? fitHit(index, text, fm, width) : fitFile(index, text, fm, width);
+}
+
+// The room a row has for its text.
+QRect textRect(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem o = option;
+    // Without this a style may give a rectangle only as wide as the text it is asked about.
+    o.showDecorationSelected = true;
+    return o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, -2, 0);
+}
+
+// Paints a row cut to the width there is, with its hit on a highlight, and shows the text of a row
+// that doesn't fit as a tooltip.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int length = index.data(LengthRole).toInt();
-        // File rows have no LengthRole, which reads as 0, so they are painted the usual way.
-        if (length <= 0) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const QString text = o.text;
@@ -55,27 +138,49 @@
         // The highlight goes on top of that and the text last, so the highlight can't cover it.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        const QRect r =
-            o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(2, 0, -2, 0);
-        // The row's text is the "line:column: " prefix and then the line, so both offsets add up.
-        // With the prefix "12:5: " (6 characters) and a hit at 4 of length 3, the highlight runs
-        // from character 10 to 13.
-        const int start = index.data(PrefixRole).toInt() + index.data(InLineRole).toInt();
+        const QRect r = textRect(o);
         const QFontMetrics fm(o.font);
-        const int x1 = fm.horizontalAdvance(text.left(start));
-        const int x2 = fm.horizontalAdvance(text.left(start + length));
+        // The highlight is measured in the text as drawn, so the two always agree.
+        const Fitted row = fitRow(index, text, fm, r.width());
         painter->save();
-        // At least two pixels wide, so that a very narrow hit can still be seen.
-        painter->fillRect(QRect(r.left() + x1, r.top() + 1, qMax(2, x2 - x1), r.height() - 2),
-                          QColor(255, 214, 64, 170));
+        if (row.length > 0) {
+            const int x1 = fm.horizontalAdvance(row.text.left(row.start));
+            const int x2 = fm.horizontalAdvance(row.text.left(row.start + row.length));
+            // At least two pixels wide, so that a very narrow hit can still be seen.
+            const QRect mark(r.left() + x1, r.top() + 1, qMax(2, x2 - x1), r.height() - 2);
+            // In a list too narrow even for the prefix the mark would leave the row's text area.
+            painter->fillRect(mark & r, QColor(255, 214, 64, 170));
+        }
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(o.font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row.text);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QFontMetrics fm(o.font);
+            const QString shown = fitRow(index, o.text, fm, textRect(o).width()).text;
+            const QString whole = fitRow(index, o.text, fm, QWIDGETSIZE_MAX).text;
+            if (shown != whole) {
+                // The lines are mostly markup, which a tooltip would render if it weren't escaped.
+                const QString html =
+                    QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A row that fits has no tooltip, and the base class hides the one of the row before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
-// Long lines are shown around their hit.
+// Of a longer line a row holds this many characters, around the hit. Painting marks the cut ends
+// and shortens the row further where the list is too narrow for it.
 constexpr int kShownChars = 400;
 
 } // namespace
@@ -167,7 +272,7 @@
             item->setData(0, LengthRole, qMin(h.length, int(shown.size()) - inLine));
             item->setData(0, PrefixRole, int(prefix.size()));
             // The whole line and the hit's place in it are kept beside the cut text, for copying
-            // and for opening.
+            // and for opening, and for painting to tell at which ends the line was cut.
             item->setData(0, LineTextRole, h.lineText);
             item->setData(0, HitInLineRole, h.inLine);
             rows.append(item);
